The catalogue folder search ends by elapsed clock time. If the system clock is set back while the search runs, the time already spent is lost and the search can last far longer than its limit of about 10 s. Setting the clock back should not extend the search like this.

Each call of SearchFolder reads m_secondsClock into now and sets state.Elapsed to now minus state.StartTime. The guard just above returns once Elapsed exceeds kSearchSeconds, so the time limit depends entirely on that difference. m_secondsClock is the system clock unless a test sets another, and a system clock can be corrected backwards while the walk is running. StartTime stays where it was, so Elapsed drops, possibly below zero, and the search runs on until the clock has caught up again. Someone extracting a field would wait all that time.

The last reading need not be stored separately, because it equals StartTime plus the previous Elapsed. Elapsed comes from whole seconds, so casting it back to an integer loses nothing. When now is earlier than that last reading, I move StartTime back by the same distance, and the subtraction that follows then gives the previous Elapsed again. LastProgressTime is on the same clock and is probably compared with now to pace the progress reports, so it has to move by the same amount or the reports would probably stall. Clamping a negative Elapsed to zero would not be enough, since the search would still wait for the clock to catch up. Switching to a monotonic source would mean changing where the clock is set up, which is outside this function.

Suppose the search starts at 1000, the last reading is 1004, and the clock is then set back so that the next reading is 404. At present Elapsed becomes -596, and it reaches 10 only when the clock shows 1010, some 606 s later. With the correction StartTime becomes 400, Elapsed stays 4, and it reaches 10 when the clock shows 410. If the clock is set back again later, the same rule applies to the new readings.

A clock that stands still or moves forward leaves both times untouched, so an ordinary search measures time as before. The time between the last reading and the moment the clock is set back is not counted, which is acceptable for a limit of about 10 s. A test should drive m_secondsClock with a sequence that drops partway through, and check that the walk ends after about 10 s of counted time rather than when the clock passes its old value.

@@ -40,6 +40,21 @@
         if (f.empty())
             return false;
     return true;
+}
+
+// Moves the start of the search and its last progress back with the clock when
+// now lies before the clock's last reading (startTime + elapsed): the system
+// clock can be set back during a search, and the seconds already spent must
+// still count.
+void FollowClockSetBack(std::int64_t now, double elapsed, std::int64_t& startTime,
+                        std::int64_t& lastProgressTime)
+{
+    const std::int64_t lastReading = startTime + static_cast<std::int64_t>(elapsed);
+    if (now >= lastReading)
+        return;
+    const std::int64_t setBack = lastReading - now;
+    startTime -= setBack;
+    lastProgressTime -= setBack;
 }
 
 // Records folder for every marker of the list present in the listing with its
@@ -111,6 +126,8 @@
     if (state.Elapsed > kSearchSeconds)
         return;
     const std::int64_t now = m_secondsClock();
+    // Elapsed still holds the value of the clock's last reading here.
+    FollowClockSetBack(now, state.Elapsed, state.StartTime, state.LastProgressTime);
     state.Elapsed = static_cast<double>(now - state.StartTime);
 
     const std::vector<platform::FoundFile> entries =
